The transfer benchmarks can report figures that do not describe whole transfers, or never finish. A direct copy that breaks off early inside the tunnel benchmark still feeds `share_of_direct`. `kolm_cpu_ms_per_transfer` also counts the CPU time the tool spends starting up, and an unreadable process status ends the program with an exception. A connection that goes silent blocks the run forever.

A lossy or stalled copy should end its benchmark with an error naming the copy and the bytes that arrived. The CPU figure should cover only the time after start-up and be left out when unreadable.

The tunnel benchmark exists for two counters, `share_of_direct` and `kolm_cpu_ms_per_transfer`, and both can be wrong without any sign in the output. In addition, the read loop under them has no way out when the peer stops sending. I treat these as one problem: a figure should appear only when it describes whole transfers, and a run that cannot produce one should say why.

The direct copy is the clearest bug. The loop calls `TimedDrain(port, &complete)` and checks `complete`, which is right. It then calls `TimedDrain(source.port(), &complete)` for the direct copy and overwrites the same variable, but nothing reads it afterwards, because the next iteration declares a new one. A short direct copy therefore adds its short time to `direct_s` as if all of `kTransfer` had arrived.

Suppose that each tunnel copy takes 0.2 s and each direct copy 0.05 s. Over five iterations the sums are 1.0 s and 0.25 s, so `share_of_direct` is 0.25. If one direct copy breaks off halfway after 0.025 s, the present lines report 0.225, which looks like a slower tunnel. With the check in place, the benchmark ends with "direct copy: bytes were lost, 52428800 of 104857600 arrived" and sets no counters.

The CPU counter has a different fault. `CpuMs` returns the user and system time of the process so far, and the present code divides that total by `state.iterations()`. The total includes everything the child process did before the first transfer, such as loading and connecting its tunnel. If it has used 40 ms by then and 340 ms after five transfers, the counter says 68 ms per transfer, while the transfers themselves cost 60 ms. The error also shrinks as the iteration count grows, so two runs with different counts do not compare.

I take a reading just before the loop and subtract it from the reading after it. I could read the CPU time around each tunnel copy instead, which would also exclude whatever the child does during the direct copies. However, the values in the stat file are whole clock ticks, and the child should have almost nothing to do while the bytes bypass it. One difference over the whole loop is simpler and does not add ten readings to the iterations.

Some start-up work may still run after the tunnel is reported as connected, and that work would still be counted. A warm-up transfer before the loop would absorb it, but it would also hide the costs of the first real transfer from the timing. I prefer to leave the set of measured transfers as it is and remove only what has clearly happened before them.

`CpuMs` has an edge case of its own. When the stat file cannot be read, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `Transfer` catches. That is probably rare, since the child normally lives until the end of the function. Still, the new baseline is a second reading, so I want this settled. `CpuMs` returns `std::optional<double>` and gives nothing when there is no closing parenthesis.

If either reading is missing, I leave `kolm_cpu_ms_per_transfer` out and keep the rest of the result. The transfer times and `share_of_direct` do not depend on the stat file, so discarding them would be excessive. A counter of zero would be worse than no counter, because it would read as a measurement.

The hang comes from `Drain`. Its `recv` loop ends only at the end of the stream or on an error, and the socket has no receive timeout. If the tunnel stays connected but forwards nothing more, the call blocks forever and the benchmark prints nothing. I set `SO_RCVTIMEO` on the socket, so that a silent `recv` fails with `EAGAIN`. The limit applies to each silence, not to the whole transfer, so a slow tunnel that keeps delivering bytes is not cut off.

For the length of that silence I use `kStepLimit`, which the test support headers already bring in. It is 30 seconds and is meant as the longest time one awaited step may take on a loaded machine. A new constant would only be a second opinion on the same question. A deadline for the whole copy would be harder to choose, since the proper value depends on the very rate that this benchmark is meant to find.

`Drain` currently returns only a byte count, so a refused connection, a reset and an early end of stream cannot be told apart. I let it return the count together with the `errno` of the call that ended the connection, with 0 for an orderly end. `TimedDrain` then returns the seconds or nothing, and fills in a message when there is nothing. An optional result suits this better than the present `bool*`, because the time of a broken copy cannot be added up without first asking whether it exists.

One boundary needs care. A stream can deliver all 104857600 bytes and then never close. Once a timeout exists, judging by the count alone would accept that copy and add 30 seconds of waiting to its time. So a stall is a failure even with a full count. Any other error after the last byte is still accepted on the count, as it is now, because it does not prolong the measurement and I have no reason to make the check stricter there.

In the loop, I call `ResumeTiming` directly after the direct copy and check the result after that, so the pause and resume calls stay paired on the failing path too. Both failures return straight after `SkipWithError`, as the tunnel check already does. The text changes slightly: "bytes were lost" stays in the message, but the copy's name comes before it, the counts after it, and the system's error text is appended when there is one. The comment at the top of the file should state what the CPU counter covers and what happens to a failed copy.

These cases can be checked by hand against a source with altered behaviour. Closing the connection after half the bytes on a direct copy should give the error with the two counts. Sending half and then staying silent should end after about 30 seconds with the stall message, and sending everything without closing should do the same with a full count. With an unaltered source, both benchmarks should finish as before, with a CPU figure no higher than the old calculation gives for the same run.

@@ -2,15 +2,22 @@
 // transfer over a direct loopback connection, and the round trip of a tool call over the
 // hub's gateway. The transfer goes through the shared test hub's public tunnel port; its
 // counter share_of_direct is the tunnel's rate as a share of the direct copy's in the same run.
+// The counter kolm_cpu_ms_per_transfer leaves out what the tool used before the first transfer.
+// A copy that loses bytes or stalls ends its benchmark with an error instead of figures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <chrono>
 #include <thread>
 
@@ -66,27 +73,43 @@
   std::thread thread_;
 };
 
-// Reads everything from the port; returns the byte count.
-size_t Drain(int port) {
+// What arrived over one connection and how the connection ended.
+struct Drained {
+  size_t bytes = 0;
+  int error = 0;  // errno of the call that ended it; 0 at the end of the stream
+};
+
+// Reads everything from the port. A connection that stays silent for kStepLimit ends with
+// EAGAIN, so that a stalled tunnel cannot hold the benchmark forever.
+Drained Drain(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval silence{};
+  silence.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kolm::testing::kStepLimit).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  size_t got = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  Drained got;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    got.error = errno;
+  } else {
     static char buf[1 << 20];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes += static_cast<size_t>(n);
+    if (n < 0) got.error = errno;
   }
   ::close(fd);
   return got;
 }
 
-// User and system time of a process so far, in milliseconds.
-double CpuMs(pid_t pid) {
+// User and system time of a process so far, in milliseconds; nothing when it cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string f;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i)
@@ -94,11 +117,19 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Seconds for one whole transfer from the port.
-double TimedDrain(int port, bool* complete) {
+// Seconds for one whole transfer from the port. Nothing when bytes were lost or the stream
+// stalled; *why then tells what happened to the copy, which the text calls by the name in what.
+std::optional<double> TimedDrain(int port, const std::string& what, std::string* why) {
   auto t0 = std::chrono::steady_clock::now();
-  *complete = Drain(port) == kTransfer;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Drained got = Drain(port);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  // A stall after the last byte counts too: the wait for the end would pass as transfer time.
+  const bool stalled = got.error == EAGAIN;
+  if (got.bytes == kTransfer && !stalled) return took.count();
+  *why = what + (stalled ? ": the stream stalled, " : ": bytes were lost, ") +
+         std::to_string(got.bytes) + " of " + std::to_string(kTransfer) + " arrived";
+  if (got.error != 0 && !stalled) *why += std::string(" (") + std::strerror(got.error) + ")";
+  return std::nullopt;
 }
 
 // Through the shared test hub's public tunnel port. Every iteration also copies the same bytes
@@ -119,20 +150,29 @@
     if (!id) return state.SkipWithError("the tunnel did not come up");
     port = hub.tunnels().TunnelPort(*id);
   }
+  // What the tool used to start and to bring the tunnel up is no part of a transfer.
+  const std::optional<double> start_cpu_ms = kolm ? CpuMs(kolm->pid()) : std::nullopt;
   double tunnel_s = 0, direct_s = 0;
+  std::string why;
   for (auto _ : state) {
-    bool complete = false;
-    tunnel_s += TimedDrain(port, &complete);
-    if (!complete) return state.SkipWithError("bytes were lost");
+    const auto copied = TimedDrain(port, through_tunnel ? "tunnel copy" : "direct copy", &why);
+    if (!copied) return state.SkipWithError(why.c_str());
+    tunnel_s += *copied;
     if (through_tunnel) {
       state.PauseTiming();
-      direct_s += TimedDrain(source.port(), &complete);
+      const auto direct = TimedDrain(source.port(), "direct copy", &why);
       state.ResumeTiming();
+      // A short direct copy would make the tunnel's share look smaller than it is.
+      if (!direct) return state.SkipWithError(why.c_str());
+      direct_s += *direct;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
   if (kolm) {
-    state.counters["kolm_cpu_ms_per_transfer"] = CpuMs(kolm->pid()) / static_cast<double>(state.iterations());
+    const std::optional<double> end_cpu_ms = CpuMs(kolm->pid());
+    if (start_cpu_ms && end_cpu_ms)
+      state.counters["kolm_cpu_ms_per_transfer"] =
+          (*end_cpu_ms - *start_cpu_ms) / static_cast<double>(state.iterations());
     state.counters["share_of_direct"] = direct_s / tunnel_s;
   }
 }
